The exit status tests run a waiting game only without an input script, and check that it ends with its own status once no input can come. Headless runs are normally driven by a script named in KIVOR_INPUT_SCRIPT, and how such a run ends needs the same cover, because automated callers rely on the status. Please cover a player who quits, a player who closes the window and confirms, a script that runs out while the game still waits, a script with a line that cannot be parsed, and a script file that does not exist. Existing checks must stay as they are.

The test AHeadlessRunWaitingForInputItCannotGetEnds writes a game that waits one frame at a time for ever, runs it in the test process, and expects EXIT_NO_INPUT with two phrases on stderr. One of those phrases is "no KIVOR_INPUT_SCRIPT was given", so this test pins down the run without a script and says nothing about a run that has one. That is the gap: a script can end a run in several ways, and this test fixes none of their statuses.

The expected values follow from the headless backend's documented behaviour. A quit line is the player's own request, so the run ends normally. Once no scripted input is left, five minutes of game time without input end the run with status 3. A script that cannot be read or parsed is reported on stderr and ends the run with HEADLESS_BAD_SCRIPT_STATUS, which is 2.

The backend loads the script named in the environment when it starts. I could set KIVOR_INPUT_SCRIPT in the test process and call RunCaptured, but then the variable would have to be restored for later tests, and the result would depend on when the in-process backend starts. The signal test already starts the runtime as its own process through StartRuntime, whose callback runs in the new process before the runtime replaces it. Setting the variable there keeps it away from the test process, so I follow that pattern in a fixture helper, RunWithInputScript.

The helper has to turn a wait status into an exit status. A run that exits with 3 comes back from WaitForEnd as 768 on Linux, and WEXITSTATUS gives 3 again. WaitForEnd returns -1 when the process had to be killed after its time limit, and a process killed by a signal has no exit status at all. The helper returns -1 for both and for a failed start. No case expects -1, so each of these fails the comparison, and the stderr text is printed with the failure.

The waiting game suits these cases because it never ends by itself, so whatever ends the run must come from the input side. Its frame rate of 2 matters too: five minutes of game time are only 600 frames. I move the listing unchanged into WriteWaitingGame so that the existing test and the new cases use the same game. The existing test keeps its status and both of its stderr checks.

Take the script "1000 quit". At two frames a second it comes due after about two frames, and the expected status is EXIT_NORMAL, whereas the run without a script that is tested today ends with EXIT_NO_INPUT. With "1000 move 0 10 10" the pointer moves once and then nothing more comes, so EXIT_NO_INPUT is expected although a script was given. This shows that having a script does not by itself keep a waiting run alive.

Closing the window needs more care, because the engine probably asks whether to end. The script therefore has a close line for window 0 and a button line that picks the first button, both at 1000 milliseconds. The backend keeps an answer whose time has already come for the next box, so the equal times do no harm. For the missing script the test names input.txt without writing it, while the other cases write that file into the game folder first.

On stderr I check only what I can justify. A normal end must not contain "headless: no input for", the phrase the existing test already ties to a run that starved. I don't require an empty stderr there, because message boxes also write their text to it. For the other statuses the text must not be empty, since the backend promises a report. I leave the exact wording of the script errors unchecked, because it still has to be confirmed against the backend, and the status is what automated callers act on. Each case is a test of its own with a readable name, so a failure shows directly which kind of end changed.

@@ -1,6 +1,6 @@
 // How a run ends as seen from outside: the command line's own options, the exit status and the
-// message on stderr of every kind of end, quit signals, and a loop without a wait that must
-// still answer the window.
+// message on stderr of every kind of end, quit signals, input scripts, and a loop without a wait
+// that must still answer the window.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,22 @@
     AssembledSet set;
     ASSERT_TRUE(AssembleListing(listing, &set)) << set.error;
     ASSERT_TRUE(WritePackedSet(game_.path(), set));
+  }
+  // A game that only waits, at two frames a second: nothing but input (or its lack) ends it.
+  void WriteWaitingGame() {
+    WriteGame("config width=160 height=48\nfile start.txt\n*SYSTEM_START\nframerate fps=2\n*idle\nwait frames=1\njump idle\n");
+  }
+  // Runs the built runtime with the input script `script` (a path) and returns its exit status,
+  // -1 when it did not exit by itself; `err` gets what it wrote to stderr.
+  int RunWithInputScript(const std::string& script, std::string* err) {
+    std::string errPath = game_.path() + "/stderr.txt";
+    pid_t pid = StartRuntime({"--game", game_.path()}, [&] {
+      setenv("KIVOR_INPUT_SCRIPT", script.c_str(), 1);
+      OutputToFile(errPath);
+    });
+    int status = pid < 0 ? -1 : WaitForEnd(pid);
+    *err = ReadWholeFile(errPath);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs the engine in this process and returns its status; `err` gets what it wrote to stderr.
   int RunCaptured(const std::vector<std::string>& args, std::string* err) {
@@ -355,12 +371,47 @@
 // A headless run that waits for input, with none to come, says so and ends with its own status
 // (at two frames a second, so its five minutes of game time pass in few frames).
 TEST_F(ExitStatus, AHeadlessRunWaitingForInputItCannotGetEnds) {
-  WriteGame("config width=160 height=48\nfile start.txt\n*SYSTEM_START\nframerate fps=2\n*idle\nwait frames=1\njump idle\n");
+  WriteWaitingGame();
   std::string err;
   EXPECT_EQ(RunCaptured({"kivor", "--game", game_.path()}, &err), EXIT_NO_INPUT);
   EXPECT_NE(err.find("headless: no input for"), std::string::npos) << err;
   EXPECT_NE(err.find("no KIVOR_INPUT_SCRIPT was given"), std::string::npos) << err;
 }
+
+struct InputCase {
+  const char* name;
+  const char* script;   // null: the script named is not there
+  int status;
+};
+
+const InputCase kInputCases[] = {
+    {"the player quits", "1000 quit\n", EXIT_NORMAL},
+    {"the player closes the window", "1000 close 0\n1000 button 1\n", EXIT_NORMAL},
+    {"the script runs out", "1000 move 0 10 10\n", EXIT_NO_INPUT},
+    {"a line that is no event", "1000 dance 0\n", HEADLESS_BAD_SCRIPT_STATUS},
+    {"no such script", nullptr, HEADLESS_BAD_SCRIPT_STATUS},
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The same waiting game with an input script: what the script holds decides how the run ends.
+class ScriptedInput : public ExitStatus, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(ScriptedInput, EndsTheWaitingGameWithItsStatus) {
+  const InputCase& c = GetParam();
+  WriteWaitingGame();
+  if (c.script) game_.Write("input.txt", c.script);
+  std::string err;
+  EXPECT_EQ(RunWithInputScript(game_.path() + "/input.txt", &err), c.status) << err;
+  if (c.status == EXIT_NORMAL) {
+    EXPECT_EQ(err.find("headless: no input for"), std::string::npos) << err;
+  } else {
+    EXPECT_FALSE(err.empty());   // the backend says why it ended the run
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptedInput, testing::ValuesIn(kInputCases),
+                         CaseName<InputCase>);
 
 // The runtime itself, in a process of its own: SIGTERM and SIGINT end a spinning game
 // cleanly, with 128 + the signal as its status and a word on stderr.
